The three 8-bit ADPCM decoders share one stepping routine, but what distinguishes the codecs is spread over several places. The 2.6-bit codec's different top-level step is a special case on the codec and a literal level inside the step calculation, and each codec unpacks its byte with its own hand-written shifts and masks. Checking or correcting one codec therefore means reading all of these places together. Please rework this part so that each codec is fully described in one place and one decoding path serves all three. Decoded samples, sample counts and decoder state must stay exactly as they are.

AdpcmShape is meant to say how one 8-bit ADPCM codec differs from another, but it only does half of that job. It holds the magnitude mask, the sign bit, the top level and the magnitude at which the level rises. Two more differences live elsewhere: the step at the top level, and the way a byte splits into codes.

The step difference sits in AdpcmStep, which takes the codec and tests for VocCodec::Adpcm26 together with level 4. That 4 is the same number as the top_level in kAdpcm26, but nothing ties the two together. If someone corrected one of them, the other would go stale without any complaint from the compiler. It is also the only reason that ApplyAdpcmCode needs a codec parameter next to a shape that already stands for the codec.

The splitting difference sits in the switch of DecodeAdpcmByte. The 4-bit case shifts by 4 and masks with 0x0F, the 2.6-bit case has three separate expressions, and the 2-bit case has a loop with its own shift formula. All three do the same thing, which is to take codes from the top of the byte downwards, so they can share one loop once the shape knows the code width and the number of codes per byte.

I therefore give the shape code_bits and codes_per_byte in place of magnitude_mask and sign_bit. The old pair follows from the width: the sign is the highest bit of the code and the magnitude is everything below it, so 4 bits give 0x08 and 0x07, 3 bits give 0x04 and 0x03, and 2 bits give 0x02 and 0x01. Those are exactly the constants stored today. Deriving them in ApplyAdpcmCode avoids keeping three fields that must agree with each other.

The awkward case is the 2.6-bit codec, because three codes of 3 bits need 9 bits and a byte has 8. The present code shifts the last two bits up by one, so that the missing low bit is zero. I get the same result by shifting the whole byte up by the number of missing bits before the loop, which is 1 for this codec and 0 for the other two. The third code's magnitude can then still only be 0 or 2, so it never reaches the rise magnitude of 3. That fact is worth keeping in a comment.

For the step, I add top_scale to the shape, and AdpcmStep uses it when the level equals top_level; below that the scale is still 1 shifted left by level - 1. The values are 4 for the 4-bit codec at level 3, 5 for the 2.6-bit codec at level 4, and 16 for the 2-bit codec at level 5. The first and the last are just what doubling gives, and only the 5 departs from it. I considered an array with one scale per level, but it would mostly repeat powers of two. It would also need an answer for a level above the codec's top, which AdpcmState can hold because its level is a plain byte. With the single field, such a level goes on doubling as it does now: a 4-bit code at level 5 multiplies 2m + 1 by 16 both before and after.

A smaller alternative is to add only the top scale and leave the switch alone. That would remove the codec test from the step calculation, but the byte layout would still be separate from the shape, so each codec would still be described in two places. In the other direction, a precomputed table of every state transition would hide the rule that the comment above AdpcmStep explains, and nothing in this code shows a need for the speed.

Take the 2.6-bit codec with byte 0xFF, sample 128 and level 4. Today the codes are 7, 7 and 6, the steps are 35, 35 and 25, all downwards, and the samples are 93, 58 and 33. With the shared loop the byte becomes 0x1FE, and shifts of 6, 3 and 0 leave 7, 7 and 6 in the low three bits. The scale of 5 then gives the same steps and the same three samples.

Take the 4-bit codec with byte 0x7F from the default state, which is sample 128 at level 0. The first code is 7, so the sample moves up by 7 to 135 and the level rises to 1. The second code is 15, a negative magnitude of 7, so the step is 15 and the sample falls to 120. The new loop passes the second value unmasked as 0x7F, which is harmless because ApplyAdpcmCode reads only the sign bit and the bits below it.

A codec that is not one of the three must still return 0 and leave both the output and the state alone. A lookup from codec to shape returns a null pointer in that case, and DecodeAdpcmByte returns before it touches anything. The signature stays as it is, which matters because the player stores the returned count as a uint8_t and the test support writer also decodes its chosen byte through this function.

A test should pin exact samples, the count and the final state for each codec, and should include the top level, where the 2.6-bit scale differs from doubling. The third 2.6-bit code deserves a case of its own, starting below the top level, to show that it cannot raise the level. The strongest check would run all 256 byte values from every level against expected values computed independently from the step rule, since any slip in the shifts or scales would show up there.

@@ -5,24 +5,27 @@
 namespace {
 
 struct AdpcmShape {
-  uint8_t magnitude_mask;  // the code's bits below its sign bit
-  uint8_t sign_bit;
+  uint8_t code_bits;  // a sign bit and the magnitude bits below it
+  uint8_t codes_per_byte;
   uint8_t top_level;
+  uint8_t top_scale;       // what the step is multiplied by at the top level
   uint8_t rise_magnitude;  // the level rises on a magnitude of at least this
 };
 
 // The step for magnitude m at level L: m itself at level 0, else (2m + 1) x 2^(L-1); the
-// 2.6-bit codec's top level uses 5 x (2m + 1) instead of doubling once more.
-int AdpcmStep(VocCodec codec, int magnitude, int level) {
+// top level takes its scale from the shape, because the 2.6-bit codec uses 5 there, not 8.
+int AdpcmStep(const AdpcmShape& shape, int magnitude, int level) {
   if (level == 0) return magnitude;
-  if (codec == VocCodec::Adpcm26 && level == 4) return 5 * (2 * magnitude + 1);
-  return (2 * magnitude + 1) << (level - 1);
+  const int scale = level == shape.top_level ? shape.top_scale : 1 << (level - 1);
+  return (2 * magnitude + 1) * scale;
 }
 
-uint8_t ApplyAdpcmCode(VocCodec codec, const AdpcmShape& shape, uint8_t code, AdpcmState& state) {
-  const int magnitude = code & shape.magnitude_mask;
-  const int step = AdpcmStep(codec, magnitude, state.level);
-  const int moved = (code & shape.sign_bit) ? state.sample - step : state.sample + step;
+// Reads only the low `code_bits` bits of `code`; anything above them is ignored.
+uint8_t ApplyAdpcmCode(const AdpcmShape& shape, int code, AdpcmState& state) {
+  const int sign_bit = 1 << (shape.code_bits - 1);
+  const int magnitude = code & (sign_bit - 1);
+  const int step = AdpcmStep(shape, magnitude, state.level);
+  const int moved = (code & sign_bit) ? state.sample - step : state.sample + step;
   state.sample = static_cast<uint8_t>(std::clamp(moved, 0, 255));
   if (magnitude >= shape.rise_magnitude && state.level < shape.top_level) {
     ++state.level;
@@ -32,32 +35,39 @@
   return state.sample;
 }
 
-constexpr AdpcmShape kAdpcm4{0x07, 0x08, 3, 5};
-constexpr AdpcmShape kAdpcm26{0x03, 0x04, 4, 3};
-constexpr AdpcmShape kAdpcm2{0x01, 0x02, 5, 1};
+// In order: code bits, codes per byte, top level, top scale, rise magnitude.
+constexpr AdpcmShape kAdpcm4{4, 2, 3, 4, 5};
+constexpr AdpcmShape kAdpcm26{3, 3, 4, 5, 3};
+constexpr AdpcmShape kAdpcm2{2, 4, 5, 16, 1};
+
+// Null for a codec that is not 8-bit ADPCM.
+const AdpcmShape* FindAdpcmShape(VocCodec codec) {
+  switch (codec) {
+    case VocCodec::Adpcm4:
+      return &kAdpcm4;
+    case VocCodec::Adpcm26:
+      return &kAdpcm26;
+    case VocCodec::Adpcm2:
+      return &kAdpcm2;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
 int DecodeAdpcmByte(VocCodec codec, uint8_t byte, AdpcmState& state, uint8_t out[4]) {
-  switch (codec) {
-    case VocCodec::Adpcm4:
-      out[0] = ApplyAdpcmCode(codec, kAdpcm4, byte >> 4, state);
-      out[1] = ApplyAdpcmCode(codec, kAdpcm4, byte & 0x0F, state);
-      return 2;
-    case VocCodec::Adpcm26:
-      out[0] = ApplyAdpcmCode(codec, kAdpcm26, byte >> 5, state);
-      out[1] = ApplyAdpcmCode(codec, kAdpcm26, (byte >> 2) & 0x07, state);
-      // The third code has only two bits; shifted up, its magnitude can never reach 3.
-      out[2] = ApplyAdpcmCode(codec, kAdpcm26, (byte & 0x03) << 1, state);
-      return 3;
-    case VocCodec::Adpcm2:
-      for (int i = 0; i < 4; ++i) {
-        out[i] = ApplyAdpcmCode(codec, kAdpcm2, (byte >> (6 - 2 * i)) & 0x03, state);
-      }
-      return 4;
-    default:
-      return 0;
+  const AdpcmShape* shape = FindAdpcmShape(codec);
+  if (shape == nullptr) return 0;
+  // The codes run from the top of the byte down. The 2.6-bit codec's third code has only two
+  // bits; shifted up with the rest of the byte, its magnitude can never reach 3.
+  int shift = shape->code_bits * shape->codes_per_byte;
+  const int codes = byte << (shift - 8);
+  for (int i = 0; i < shape->codes_per_byte; ++i) {
+    shift -= shape->code_bits;
+    out[i] = ApplyAdpcmCode(*shape, codes >> shift, state);
   }
+  return shape->codes_per_byte;
 }
 
 namespace {
